The tests for the refill countdown always build the same four panels: levels 12, 16, 17 and 40. Panels exist for levels 9 to 52, so neither end of that range is ever played through to its unlock. A fault at either end would go unnoticed.

Let a test choose which levels' panels its scene contains, while the existing tests keep the scene they have now. Then cover levels 9 and 52 from waiting to unlocked, check that a close also lowers level 9's opened flag, and check that a close sends a ready level 52 panel back to waiting.

The Countdown fixture builds its scene in `open_hub`, and the loop there runs over a fixed list: 12, 16, 17 and 40. The only option is `with_text`. A test that needs a panel of another level has no way to get one, which is why the close test sets `refillsd<52>::l` directly and says in its comment that no panel 52 is in the scene.

The panel class is a template with a static assertion that the level lies between 9 and 52, so 9 and 52 are the ends of the supported range. Registration and flag clearing probably have to enumerate that range somewhere, and an enumeration usually goes wrong at its first or last element. Level 9 has a further point of interest. Following the numbered pattern, its ready object is bound as `z_9`, while the comment in `open_hub` says that level 17 binds `z` and `z_9`, where `z_9` is the waiting object. The same field name therefore means opposite things in the two classes, and a scene holding both panels can show that they are not mixed up.

I give `open_hub` a second parameter, a list of levels whose default is the present four. It goes after `with_text`, so a call such as `open_hub()` or `open_hub(false)` means what it means today. Simply adding 9 and 52 to the fixed list would be shorter, but it would put two more panels into every countdown test, and the close test relies on panel 52 being absent. A separate builder function would duplicate the JSON text. The parameter is a `std::vector<int>`, which needs its own include, and the fixture comment that speaks of four panels has to become less specific.

The first new test opens a scene with levels 9, 17 and 52. After one frame all three must show waiting, which is where swapped bindings for `z_9` would appear. It then opens 9 and 52 but calls `backrefil` on 9 alone. With `time` set to 0.001, the first frame's tick publishes 0.001 in `mins3`, the second publishes 0, and in the third frame the panels see 0. At that point level 9 must be gone with `DEL9` holding 9, while level 52 shows ready and `DEL52` still reads 0. Once `backrefil` is called on 52, one more frame must store 52 and remove that panel. Level 17 was never opened, so it must still be waiting.

To compare the two versions of the loop: today any scene from `open_hub` has P12, P16, P17 and P40, so `panel<9>()` throws because the helper finds no object P9. With the list 9, 17 and 52 the scene has P9, P17 and P52 instead, and `panel<9>()` returns the component. With no list given, the loop still visits 12, 16, 17 and 40 in the same order.

The second new test covers a transition on the last panel. Level 52 is brought to ready, and then the dialog is closed. A close lowers the opened flag, and a panel of this kind that is not opened shows waiting, so the view must go from "R" to "W". Two frames after the close `mins3` is back at 1200, because the first tick still copies the old time. Opening the panel again and calling `backrefil` must therefore leave it waiting, with `DEL52` at 0. Without that check, an unlock that ignored the restarted countdown would pass.

In the close test I raise `refillsd<9>::l` next to the flag of level 52 and expect both to be false one frame later. Neither panel is in that scene, so both flags have to be reached through the class. The comment there names only panel 52 and has to mention both.

Level 16 has its own step function in the panel class, so I leave it out of the new scenes and do not generalise from them to it. I also keep to the two ends and level 17 instead of sweeping all 44 levels. A sweep would need template machinery to call `open` on each class, and its failures would be harder to read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/play/UIManager.h"
 #include "game/unlocks/Timer15.h"
@@ -17,16 +18,16 @@
 
 // Each test builds a small scene from JSON, calls button methods or sets fields, lets frames run,
 // and then checks object visibility, class-wide values and the store. This fixture ties a Timer15,
-// an openclosesd and four refillsd panels to one dialog; Gift and UnlockBoard build scenes of
+// an openclosesd and some refillsd panels to one dialog; Gift and UnlockBoard build scenes of
 // their own. Calls such as open() and close() are given at least one frame before their effect is
 // checked. Timer15::mins3 and refillsd<n>::l are class-wide, so the base fixture resets them
 // around each test, while the store's DEL entries carry unlocks over to a reopened scene.
 class Countdown : public test::EngineTest {
  protected:
-  // The countdown, the dialog switch and the refill panels of levels 12, 16, 17 and 40.
-  void open_hub(bool with_text = true) {
+  // The countdown, the dialog switch and the refill panels of the given levels.
+  void open_hub(bool with_text = true, const std::vector<int>& levels = {12, 16, 17, 40}) {
     std::string panels;
-    for (int n : {12, 16, 17, 40}) {
+    for (int n : levels) {
       std::string s = std::to_string(n);
       // Level 17 names its fields differently: level 12 binds "z_12" to P12/ready and "z_1" to
       // P12/wait, but level 17 binds "z" and "z_9".
@@ -184,11 +185,13 @@
   frames(1);
   EXPECT_TRUE(refillsd<12>::l);
   EXPECT_TRUE(refillsd<40>::l);
-  // No panel 52 is in this scene, so the close has to reach the flag through the class and not
-  // through an object.
+  // Neither panel 9 nor panel 52 is in this scene, so the close has to reach their flags through
+  // the class and not through an object.
+  refillsd<9>::l = true;
   refillsd<52>::l = true;
   sw().close();
   frames(1);
+  EXPECT_FALSE(refillsd<9>::l);
   EXPECT_FALSE(refillsd<12>::l);
   EXPECT_FALSE(refillsd<40>::l);
   EXPECT_FALSE(refillsd<52>::l);
@@ -286,6 +289,48 @@
   timer().time = 0.001f;
   frames(3);
   EXPECT_EQ(store.get_int("DEL16"), 16);
+}
+
+// Panels exist for levels 9 to 52. Level 17 stands beside them for its field names: "z_9" is its
+// waiting object, but the ready object of level 9.
+TEST_F(Countdown, FirstAndLastPanelUnlockTheirOwnLevels) {
+  open_hub(true, {9, 17, 52});
+  frames(1);
+  for (int n : {9, 17, 52}) EXPECT_EQ(view(n), "W") << n;
+  panel<9>().open();
+  panel<52>().open();
+  panel<9>().backrefil();
+  frames(1);
+  timer().time = 0.001f;
+  frames(3);  // the panels see mins3 at 0 in the third frame
+  EXPECT_EQ(view(9), "x");
+  EXPECT_EQ(store.get_int("DEL9"), 9);
+  EXPECT_EQ(view(52), "R");  // opened too, but unlock was not asked for
+  EXPECT_EQ(store.get_int("DEL52"), 0);
+  panel<52>().backrefil();
+  frames(1);
+  EXPECT_EQ(view(52), "x");
+  EXPECT_EQ(store.get_int("DEL52"), 52);
+  EXPECT_EQ(view(17), "W");  // never opened
+}
+
+TEST_F(Countdown, ACloseSendsAReadyPanelBackToWaiting) {
+  open_hub(true, {52});
+  frames(1);
+  panel<52>().open();
+  frames(1);
+  timer().time = 0.001f;
+  frames(3);
+  ASSERT_EQ(view(52), "R");
+  sw().close();
+  frames(2);  // the second tick after the close publishes 1200 again
+  EXPECT_EQ(view(52), "W");
+  // Opened again, the panel has a whole countdown to wait for, even with the unlock asked for.
+  panel<52>().open();
+  panel<52>().backrefil();
+  frames(1);
+  EXPECT_EQ(view(52), "W");
+  EXPECT_EQ(store.get_int("DEL52"), 0);
 }
 
 TEST_F(Countdown, Panel17UsesItsOwnFieldNames) {
